The driver of the kiv_printf family finds out only indirectly whether a word of the format is plain text or a conversion. It tries to cut the word first, gets null for three different reasons, and then inspects the altered word to learn which reason applied. That makes the handling of "%%" and of a failed allocation hard to follow and easy to break. Please restyle this part so that the kind of a word is settled before anything is cut, and a null type in the driver means failure alone. Output, return values and what specifier gives its callers must stay the same.

The awkwardness is in what a null result from cut_head means. Today cut_head returns null for a literal word or a lone "%", null again for "%%" after shortening it in place, and null once more when the tail of a real conversion cannot be copied. The first two are ordinary text and the third is a failure, so put_next_word has to work out afterwards which one it got.

It does that with is_text, which is only correct at one particular moment. On an untouched "%%" the present is_text returns false, because word[1] is '%' and not the terminator. It returns true only after cut_head has overwritten that second byte. The reverse trap exists too: once "%d" has been cut to its head, the word reads "%", and is_text would call it text. The driver escapes this only because it combines the question with !type. The comments have to explain the order of events for the code to make sense.

What I want is to ask the question once, on the word as it was copied from the format, and to let the answer choose the path. That means is_text has to accept "%%" directly, by testing word[1] == '%' beside the existing two tests. With that, put_next_word can send text straight to put_word and call cut_head for conversion words alone. A null type then has one meaning there, and the branch that frees the word and returns false needs no second condition.

I considered an enum with a value for each kind of word, returned by one classifying function. It would work, but text_size already tells the literal word from the percent words by its first byte, so the driver needs only a yes or no. Keeping is_text and text_size under their names leaves the code smaller and closer to what a maintainer already knows. I also considered leaving the tests in cut_head and reporting failure through an extra out parameter, but that would keep the mixed duties that cause the trouble.

Take "%%" through both versions. At present cut_head writes a terminator over the second byte and returns null, is_text sees '%' followed by '\0', and text_size gives 1, so a single "%" goes out. In the new form is_text is true at once, text_size again gives 1 because word[0] is '%', and put_word puts out the first byte of the uncut word. The output is the same single "%", and the driver no longer has to modify the word to get there.

Now take "%d" when the copy of its tail fails. At present the word stays whole, type is null, is_text is false, and the driver frees the word and returns false. In the new form is_text is false before the cut, cut_head returns null, and the same free and false follow. When the copy succeeds, both versions go on to convert_with_flags with the same word and type. The length of the word also gets computed once under a name, where today the subtraction of start from *cursor is spelled out twice.

The one place that still needs the old in-place cut is specifier. The internal header promises its callers null for text and "%%" cut to "%" in place, and tests may well rely on that. Since cut_head will no longer do it, specifier has to: it hands conversion words to cut_head, and for the rest it terminates after the first byte when that byte is '%'. For a lone "%" this stores a terminator where one already stands, which changes nothing in a writable string. An empty string is text whose first byte is not '%', so it is left alone.

Because the aim is that behaviour does not move, the tests worth having pin the edges: "%%" yielding one byte with length 1, a trailing "%", literal text on either side of a "%%", and specifier on "%%", "%", plain text and a conversion. A test that makes the tail allocation fail should still see -1 and no leak. The comments on is_text, text_size and cut_head describe the old order, so they have to be rewritten together with the code.

@@ -10,16 +10,15 @@
 
 using kiv::Output;
 
-// A word that specifier gives no type is written as it stands, unless it is a
-// conversion word: then the allocation of its type failed.
+// Whether a word, not yet cut, is text: a literal word, "%" alone or "%%".
+// Any other word is a conversion word.
 bool is_text(const char *word)
 {
-	return word[0] != '%' || word[1] == '\0';
-}
-
-// The bytes of a word written as it stands, cut from length bytes of the
-// format: all of a literal word; one of "%" alone, and of "%%", which
-// specifier has cut to "%".
+	return word[0] != '%' || word[1] == '\0' || word[1] == '%';
+}
+
+// The bytes that a text word of length bytes puts out: all of a literal
+// word; one of "%" alone, and of "%%".
 size_t text_size(const char *word, size_t length)
 {
 	return word[0] == '%' ? 1 : length;
@@ -38,16 +37,10 @@
 
 // Cuts a conversion word of length bytes in place to its head ("%", flag
 // bytes, width, precision) and returns its tail, the length and conversion
-// letters.  When the tail cannot be copied the word stays whole, so the
-// driver can tell the failure from a word written as it stands.
+// letters.  Null means that the tail could not be copied; the word stays
+// whole then.  The caller has made sure that the word is not text.
 char *cut_head(char *s, size_t length)
 {
-	if (s[0] != '%' || s[1] == '\0')
-		return nullptr;
-	if (s[1] == '%') {
-		s[1] = '\0';
-		return nullptr;
-	}
 	size_t i = 1;
 	while (kiv::head_bytes(s[i]))
 		i++;
@@ -66,14 +59,14 @@
 	char *word = kiv::cut_word(cursor);
 	if (!word)
 		return false;
-	char *type = cut_head(word, static_cast<size_t>(*cursor - start));
-	if (!type && !is_text(word)) {
+	auto length = static_cast<size_t>(*cursor - start);
+	if (is_text(word))
+		return put_word(out, word, nullptr, text_size(word, length));
+	char *type = cut_head(word, length);
+	if (!type) {
 		free(word);
 		return false;
 	}
-	if (!type)
-		return put_word(out, word, nullptr,
-			text_size(word, static_cast<size_t>(*cursor - start)));
 	int size = 0;
 	char *text = convert_with_flags(word, ap, type, &size);
 	if (!text) {
@@ -177,9 +170,14 @@
 	return length;
 }
 
+// Text has no type; of "%%" the first byte alone is left in place.
 extern "C" char *specifier(char *s)
 {
-	return cut_head(s, kiv_strlen(s));
+	if (!is_text(s))
+		return cut_head(s, kiv_strlen(s));
+	if (s[0] == '%')
+		s[1] = '\0';
+	return nullptr;
 }
 
 // The head is read once its stars are expanded, and the stages only read
